When memory runs out while the parameters of a built-in procedure or host command are being made, MakeBuiltinProc still returns a procedure symbol with too few parameters. That symbol stays in the global table, where later lookups find it. The function should return null in that case, as its contract says, leave no partial procedure behind, and keep the caller's name-borrowing setting intact.

MakeBuiltinProc has two points where symbol creation can fail, and it treats them differently. If ProcedureSymbol::Create returns null, the function returns null. If MakeParameter returns null, the loop only breaks, and control falls through to the code that stores count in proc->paramCount, sets typeFixed and returns proc as if it were complete. The declaration in call_compiler.h promises null when memory ran out, so the second case breaks that promise.

Take an entry whose signature has two letters, and suppose MakeParameter succeeds for PAR1 but returns null for PAR2. Today count is 1 at the break, so the caller gets a non-null procedure with a paramCount of 1. If the very first parameter fails, the result is a procedure with a paramCount of 0. The damage outlasts the call, because a built-in that has been found becomes a symbol of the global table and later lookups find it there first. A correct call with two arguments would then probably be rejected with a parameter list error, which hides the real cause. With the change, both cases return null and the table no longer holds the procedure.

Returning null alone is not enough, because the procedure is already in the table at that point. I therefore delete proc before returning. The contract in symbol.h says that deleting a symbol frees its owned parts and removes it from its table, so the parameters made so far should go with it. Building the parameters before the procedure is not an option, since they are created in proc->locals. I also add no error report here, because the Create functions already report ERR_OUT_OF_MEMORY when they return null.

The new exit raises a second matter: Symbol::borrowNames. The flag is process-wide, and it is false while parameters are created. The present code restores it by hand, once after the procedure is created and once after the loop, so an early return from inside the loop would skip the second restore. A third manual assignment would work, but every further exit would need its own. I prefer a small scope object that saves the flag, sets it, and restores it in its destructor. The flag then stays true for slightly longer after the procedure is created, but only plain member assignments run before it is set to false, so no symbol is made under the wrong setting.

A successful call gives the same result as before: the same parameters, the same paramCount, and the flag back at the caller's value. A test needs a way to make an allocation fail partway through a signature. It should pin down that the result is null, that the global table no longer finds the name, and that Symbol::borrowNames has its earlier value, tried with both true and false. A failure at the first parameter and one at a later parameter are both worth covering, and so is an ordinary entry that succeeds.

@@ -34,15 +34,26 @@
   return Symbol::CreateVariable(locals, name, int16_t(type), DECLARED_SIZES[type]);
 }
 
+// Symbol::borrowNames is shared by all symbol creation: this sets it and puts the caller's setting
+// back at the end of the scope, whichever way out is taken.
+class BorrowNamesScope {
+ public:
+  explicit BorrowNamesScope(bool borrow) : saved_(Symbol::borrowNames) {
+    Symbol::borrowNames = borrow;
+  }
+  ~BorrowNamesScope() { Symbol::borrowNames = saved_; }
+  BorrowNamesScope(const BorrowNamesScope&) = delete;
+  BorrowNamesScope& operator=(const BorrowNamesScope&) = delete;
+
+ private:
+  bool saved_;
+};
+
 }  // namespace
 
 Symbol* MakeBuiltinProc(const ProcEntry& entry, SymbolTable& table) {
-  // The flag is shared by all symbol creation, so the caller's setting is saved here and put back
-  // on both ways out.
-  bool borrowed = Symbol::borrowNames;
-  Symbol::borrowNames = true;
+  BorrowNamesScope borrowScope(true);
   ProcedureSymbol* proc = ProcedureSymbol::Create(&table, entry.name, entry.resultType);
-  Symbol::borrowNames = borrowed;
   if (proc == nullptr) return nullptr;
   // A nonzero declNumber with CK_CDECL keeps host commands out of FoldBuiltinCall and the inline
   // conversions, which both require CK_BUILTIN and declNumber 0.
@@ -66,7 +77,12 @@
     char name[16];
     std::snprintf(name, sizeof name, "PAR%d", count + 1);
     Symbol* parameter = MakeParameter(proc->locals, name, *letter);
-    if (parameter == nullptr) break;
+    if (parameter == nullptr) {
+      // Out of memory: a procedure with too few parameters must not stay in the table, where
+      // later lookups would find it.
+      delete proc;
+      return nullptr;
+    }
     parameter->typeFixed = 1;
     parameter->mode = STORAGE_BYREF;
     // Arguments are passed as 4-byte addresses, so the step is 4 whatever the type's size.
@@ -75,7 +91,6 @@
     parameter->byVal = 0;
     ++count;
   }
-  Symbol::borrowNames = borrowed;
   proc->paramCount = count;
   proc->typeFixed = 1;
   return proc;
